When a save is refused because another program changed the collection file, the message only names the file. Show the size and last modification time of the version now on disk as well, so that the user can judge whether to overwrite it.

changedOnDiskError builds its description from the path alone, so the user learns that the file was changed by another program and nothing more. That is little to decide on. save() fails with ErrorCode::ChangedOnDisk unless the caller passes IfChangedOnDisk::Overwrite, so someone has to choose between their own edits and the version on disk. The size and the time of that version are the quickest hints as to whether it is a fresh copy from another computer or an old backup.

I want to gather these details inside changedOnDiskError rather than pass them in. The function already receives the path, and QFileInfo is already included and gives both values from the file system without reading the content. Passing a FileFingerprint would mean changing the signature and the callers, and its modifiedNs would still have to be converted into a readable time. QLocale formats both values the way the user expects, which needs the QLocale and QDateTime headers.

The file may disappear or become unreadable between the comparison and the moment the message is built. If the path is no longer a regular file, or its time is not valid, the description stays exactly the present sentence. A symbolic link needs no special handling, because QFileInfo reports the size and time of the file it points to. A background save probably builds this error on its worker thread, which is fine because only local QFileInfo and QLocale objects are involved. The error code and the opening sentence do not change, so code that checks either of them keeps working.

For /home/u/notes.qmk holding 20480 bytes, the description today ends at "since it was opened or saved". With the change, and an English locale, it continues with a parenthesis giving 20.00 KiB and the modification time in the locale's short format. If the file is gone by then, the text is the same as today. A test should pin down the code, the unchanged opening and the presence of the formatted size, and should compute that size through QLocale instead of hard-coding it.

@@ -5,8 +5,10 @@
 #include "common/ownedtempfile.h"
 #include "tree/notetreemodel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <thread>
@@ -41,10 +43,22 @@
     return {};
 }
 
+// The refusal to overwrite another program's version of `path`. It tells the size and time of
+// the file there now (links followed), so that the user can judge which version to keep; a
+// file that cannot be examined any more is only named.
 Error changedOnDiskError(const QString &path)
 {
-    return Error{ErrorCode::ChangedOnDisk,
-                 QStringLiteral("%1 was changed by another program since it was opened or saved").arg(path)};
+    QString description =
+        QStringLiteral("%1 was changed by another program since it was opened or saved").arg(path);
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (info.isFile() && modified.isValid()) {
+        const QLocale locale;
+        description += QStringLiteral(" (the file there now: %1, last modified %2)")
+                           .arg(locale.formattedDataSize(info.size()),
+                                locale.toString(modified, QLocale::ShortFormat));
+    }
+    return Error{ErrorCode::ChangedOnDisk, description};
 }
 
 } // namespace
